When the file that RereadFile keeps open between reads can no longer be read through its old descriptor, Read reports the file as unreadable, even though the path still names the same file and would open normally. This can happen on network file systems. The caller sees the contents vanish on one Read and come back on the next, with a change signalled both times. In that situation Read should return what the path holds now, within the same call. It should still return false when the path does not open as a regular file, or when reading it afresh fails too.

Read first calls stat on the path and compares the device and inode with device_ and inode_. If fd_ is open and both match, the whole block that opens the path is skipped, and ReadOpenFile runs on the descriptor left over from an earlier call. If ReadOpenFile returns false, Read closes the descriptor and settles on false. That last step treats two different failures alike: a failure on a descriptor that was opened a moment ago, and a failure on one that may have been held for a long time.

The two failures mean different things. If a fresh descriptor fails, the file cannot be read at present. If a held one fails, the descriptor itself may be what is broken. On a network file system the server can invalidate a handle, and pread then gives an error such as ESTALE, while stat on the path still succeeds and may show the same device and inode numbers. The class promises the same result as opening and reading the path would give, and in this case an ordinary open and read would succeed while Read returns false.

The fault heals itself one call later, because Close has set fd_ to -1 and the next Read opens the path. That makes it awkward for callers rather than harmless. The reserves code in the wallet passes a changed flag to Read, and that flag is documented to tell whether the outcome differs from the previous one. One stale handle therefore gives it two change signals and a moment with no bytes, although the file itself may be exactly as it was.

Take a file that holds the two bytes {} and was read successfully before, so fd_ is open and the numbers match. Suppose the next read through fd_ fails with ESTALE. Under the present lines the opening block is skipped, ReadOpenFile returns false, and Read returns false with the flag set. With the new flow the failed attempt leads on to Close and a fresh open, the second ReadOpenFile gets the two bytes, and Read returns true. Since the outcome equals the previous one, the flag is false.

The simplest shape is to try the held descriptor first and return at once if it reads. Everything after that point is the path for opening afresh, and it serves both a file that is not the one held and a held descriptor that fails. There is no loop and no retry counter: at most one fresh open follows, and a failure there is final. A file whose device or inode differs goes straight to the open, as it does today, and an unchanged file that reads well still needs no open.

I considered reopening only for ESTALE. That would need the error code carried out of ReadOpenFile, and it would leave out other errors that belong to the descriptor rather than to the file. Reopening after any failure on the held descriptor is simpler and matches the promise of the class better. The price is that a file with a genuine read error is opened and read once more before Read returns false, which is acceptable on a path that is already failing.

Opening, fstat and the regular file check move into a small helper local to this source file, so no declaration elsewhere has to change. It keeps the O_NONBLOCK flag and its reason, and it closes the descriptor if the check fails. The file size is now needed in two places, so the guard against a non-positive st_size gets its own helper as well. On the fresh path the stat buffer is filled again by fstat, so if the path has been replaced since the first lookup, the recorded device, inode and size belong to the file that was actually opened.

One more detail matters once ReadOpenFile can run twice in a single Read. The first attempt may fail after it has already stored some bytes in scratch_. Because the function sets scratchUsed_ to 0 before its loop, the second attempt starts over and cannot append to those leftovers. That assignment now carries more weight than before, so it deserves a comment.

A test can provoke the failure without a network file system. It can learn which descriptor number the first Read will get by opening and closing a probe file, then use dup2 to put a write-only descriptor on that number, so that pread fails. The next Read should return true with the same bytes and report no change. A second case should rewrite the file in place before that Read and expect the new bytes with a change reported. An ordinary repeated Read of an unchanged file should also stay covered.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Opens path for reading and puts what fstat tells of it in *st; -1 when it does not open as a regular file.
+// Non-blocking, so a FIFO put in the file's place cannot hold the reader.
+int OpenRegularFile(const std::string& path, struct stat* st) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+size_t KnownSize(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+}  // namespace
 
 void RereadFile::Close() {
   if (fd_ >= 0) close(fd_);
@@ -19,20 +39,18 @@
     Close();
     return Settle(false, changed);
   }
-  if (fd_ < 0 || static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_) {
-    Close();
-    // Non-blocking, so a FIFO put in the file's place cannot hold the reader; only regular files are read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Settle(false, changed);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return Settle(false, changed);
-    }
-    fd_ = fd;
-    device_ = static_cast<uint64_t>(st.st_dev);
-    inode_ = static_cast<uint64_t>(st.st_ino);
-  }
-  if (!ReadOpenFile(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0)) {
+  const bool held = fd_ >= 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
+                    static_cast<uint64_t>(st.st_ino) == inode_;
+  if (held && ReadOpenFile(KnownSize(st))) return Settle(true, changed);
+  // Either the path names another file than the one held open, or the held descriptor no longer reads (a
+  // network file system may let it go stale while the path still opens). Both ways the path is opened
+  // afresh, once; a failure from here on is the file's own.
+  Close();
+  fd_ = OpenRegularFile(path, &st);
+  if (fd_ < 0) return Settle(false, changed);
+  device_ = static_cast<uint64_t>(st.st_dev);
+  inode_ = static_cast<uint64_t>(st.st_ino);
+  if (!ReadOpenFile(KnownSize(st))) {
     Close();
     return Settle(false, changed);
   }
@@ -46,6 +64,7 @@
 bool RereadFile::ReadOpenFile(size_t knownSize) {
   const size_t want = std::max<size_t>(knownSize + 1, 4096);
   if (scratch_.size() < want) scratch_.resize(want);
+  // Starts over on every call: Read may call again after a failure, and nothing read before it may stay.
   scratchUsed_ = 0;
   for (;;) {
     if (scratchUsed_ == scratch_.size()) scratch_.resize(scratch_.size() * 2);
